When an example scene is an animation, the example test checks the contents of its first frame but not of the later ones. A later frame that comes out empty, cut off within its first bytes or without the creator text still passes. Each numbered Targa frame that the run writes should get the same checks as the first, and a failure should name the frame concerned.

The `Renders` test accepts two outcomes: a still that writes `image.tga`, or an animation that writes numbered frames starting at `image0000.tga`. After that it reads exactly one file, `image.tga` if it exists and `image0000.tga` otherwise. The length check and the creator text check therefore apply to that single file. For a still this is enough, but for an animation the remaining frames are never opened. State carried from one frame to the next probably causes failures that first appear in the second frame or later, so the unread files are the interesting ones.

Suppose an animation leaves `image0000.tga`, `image0001.tga` and `image0002.tga`, and `image0001.tga` holds only an 18-byte header. Today `still` is false and `frames` is true, the test reads `image0000.tga`, and it passes. With the loop, the test reaches `image0001.tga`, finds 18 bytes where at least 45 are required, and stops with that name in the message. For a still, the list holds just `image.tga`, so the same two checks run on the same file as before.

I want to take the frames from the output folder instead of counting upwards until a file is missing. Counting would stop silently at a gap and leave the frames after it unread. Hard-coding a frame count per scene would need a table that has to follow the examples. `TemporaryFolder` gives each run a fresh empty folder, so whatever is in there comes from this run. I still filter the names: the extension must be `.tga`, and the stem must be `image` followed by nothing or by digits. That way another Targa file written under a different name is not mistaken for a frame. Directory iteration has no fixed order, so I sort the names to make the first reported failure the same on each run.

The existing `EXPECT_TRUE(still || frames)` has to stay. An empty list would make the loop do nothing, and this expectation is what fails a run that writes no image. If either file exists, its name also passes the filter, so the file that the test reads today is always in the list. The length check remains an `ASSERT_GE`, because `substr(18, 26)` throws on a string shorter than 18 characters. The consequence is that the first short frame ends the test for that scene, while a wrong creator text is reported and the loop goes on.

I do not demand an unbroken sequence of frame numbers or a particular count, because the test has no source for the expected number of frames. The new checks ask of later frames only what is already asked of the first, and the same writer probably produces them all, so the present examples should keep passing. Reading the extra files should cost little next to rendering them.

@@ -25,6 +25,23 @@
     return scenes;
 }
 
+// The names of the Targa images that a run with `-o image` left in `folder`, sorted: image.tga for a
+// still, image0000.tga and the numbered frames after it for an animation.
+std::vector<std::string> renderedImages(const std::string& folder) {
+    const std::string base = "image";
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".tga") continue;
+        std::string stem = entry.path().stem().string();
+        if (stem.compare(0, base.size(), base) != 0) continue;
+        // Only a frame number may follow the base name.
+        if (stem.find_first_not_of("0123456789", base.size()) != std::string::npos) continue;
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class ExampleScene : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleScene, Renders) {
@@ -41,9 +58,12 @@
     bool still = testing::fileExists(out.file("image.tga"));
     bool frames = testing::fileExists(out.file("image0000.tga"));
     EXPECT_TRUE(still || frames) << base;
-    std::string tga = testing::readFile(out.file(still ? "image.tga" : "image0000.tga"));
-    ASSERT_GE(tga.size(), 18u + 27u);
-    EXPECT_EQ(tga.substr(18, 26), "Created by Quillbarrow 1.3");
+    // Every frame counts, not just the first: a later one can fail on its own.
+    for (const std::string& name : renderedImages(out.path())) {
+        std::string tga = testing::readFile(out.file(name));
+        ASSERT_GE(tga.size(), 18u + 27u) << base << ": " << name;
+        EXPECT_EQ(tga.substr(18, 26), "Created by Quillbarrow 1.3") << base << ": " << name;
+    }
 }
 
 std::string sceneName(const ::testing::TestParamInfo<std::string>& info) {
